Every piece of text or button placed in the menu headers goes through the same construction by hand: it is created, given its frame, wired to its target if it is a button, and then added to the header. The title, the link buttons, the working hint, the done button and the "取消" button each repeat that sequence, and a forgotten step leaves a control that is invisible or does nothing. Put that shared sequence in one place, so that each header states only what is particular to it. Frames, fonts, colours, tags, actions and subview order must stay as they are.

The two file-local helpers, label and button, stop halfway. They set the text, font and colour, and then hand back a view that has no frame and no superview. Each user of label has to follow with setFrame and addSubview, and each user of button has to follow with setFrame, addTarget and addSubview. That happens twice for labels, in addTitle and for the hint in working, and three times for buttons, in addLinks and for doneBtn and cancelBtn.

Nothing misbehaves today, because all five places complete the sequence. The weakness is that the compiler cannot notice an incomplete one. Without addSubview the button never appears, without setFrame it has no size, and without addTarget it shows but ignores taps. The repetition also hides what is distinctive about each control: the tag on a link, the white background on doneBtn and the border on cancelBtn sit among calls that are the same everywhere.

I want the helpers to finish the job, so label becomes addLabel and button becomes addButton. Both take the header and the frame in addition to what they take now, and addButton also takes the target and the action. They still return the view, because addTitle has to return its label, and the buttons need a tag, a background or a border afterwards. I could keep label and button as they are and put a second pair of helpers on top, but no caller would then use the lower pair directly, so it would only add a layer. A single helper for both labels and buttons does not fit either, since UILabel has no target or action and the two classes set their text differently.

I keep setFrame as an explicit call inside the helpers and do not pass the frame to a constructor. UIButton::buttonWithType takes no frame anyway, and using the same setter as now means there is no question about whether a constructor would treat the rectangle differently. The action parameter is taken by value and moved into addTarget. In addLinks, link.action is still copied out of the const Link, and in working the cancel action is still moved, after the check that it is not empty.

One order does change inside the functions: the tag, the white background and the border are now set after the button has joined the header, where today they are set before. That is harmless here. setTag only stores a number, and the background and border are properties of the button itself that do not depend on its superview. All of this still finishes before addLinks or working returns. The order among siblings is what decides drawing, and it stays the same: the hint first, then doneBtn, then cancelBtn, and the links in the order of the vector.

The positions come from the same expressions. With width 375 and done.width 60, doneBtn starts at 375 - 10 - 60 = 305, and cancelBtn starts at 305 - 10 - 60 = 235, both at y 30 and 30 high, under the present lines and the new ones alike. I keep reading the left edge from doneBtn->frame() so that the arithmetic is untouched. This works because addButton has already set that frame when it returns.

For links, take right 365, gap 15 and titles measuring 30 and 40 wide. The first button is placed at x 335, right drops to 320, and the second is placed at x 280. The new lines give the same two frames, because the subtraction after each link stays in the loop and the helper receives the finished rectangle. A hint 20 high in working likewise still starts at (70 - 20) / 2 + 10 = 35.

The public functions keep their signatures, so the menu screens that call normal, addTitle, addLinks and working need no change. The category manager's edit mode calls working without a cancel action, and it must still get a header with only the hint and the done button. A test should pin that case, the 305 and 235 positions with a cancel action present, the subview order, and the tag of each link. It should also send UIControlEventTouchUpInside to each button and check that the matching action runs once.

@@ -18,19 +18,29 @@
 
 CGSize textSize(const std::string& text, double size) { return kt_sizeWithFont(text, UIFont::systemFontOfSize(size)); }
 
-std::shared_ptr<UILabel> label(const std::string& text, double size, const UIColorPtr& colour) {
+// Makes a label, places it in the header and returns it.
+std::shared_ptr<UILabel> addLabel(UIView& header, const CGRect& frame, const std::string& text, double size,
+                                  const UIColorPtr& colour) {
     auto label = std::make_shared<UILabel>();
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(colour);
+    label->setFrame(frame);
+    header.addSubview(label);
     return label;
 }
 
-std::shared_ptr<UIButton> button(const std::string& title, double size, const UIColorPtr& colour) {
+// Makes a button that runs the action when tapped, places it in the header and returns it, so
+// that the caller can add what is particular to it (a tag, a background, a border).
+std::shared_ptr<UIButton> addButton(UIView& header, const CGRect& frame, const std::string& title, double size,
+                                    const UIColorPtr& colour, const void* target, UIControl::Action action) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTitle(title, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(size));
     button->setTitleColor(colour, UIControlStateNormal);
+    button->setFrame(frame);
+    button->addTarget(target, std::move(action), UIControlEventTouchUpInside);
+    header.addSubview(button);
     return button;
 }
 
@@ -53,10 +63,7 @@
 }
 
 std::shared_ptr<UILabel> addTitle(UIView& header, const std::string& text, const CGRect& frame) {
-    auto title = label(text, 16, rgb(149, 149, 149));
-    title->setFrame(frame);
-    header.addSubview(title);
-    return title;
+    return addLabel(header, frame, text, 16, rgb(149, 149, 149));
 }
 
 // The first link is the rightmost, and right moves left after each one. With right 365, gap 15 and
@@ -66,11 +73,9 @@
               const std::vector<Link>& links) {
     for (const Link& link : links) {
         const double bw = textSize(link.title, fontSize).width;
-        auto b = button(link.title, fontSize, colour);
+        auto b = addButton(header, CGRectMake(right - bw, 0, bw, kNormalHeight), link.title, fontSize, colour, target,
+                           link.action);
         b->setTag(link.tag);
-        b->setFrame(CGRectMake(right - bw, 0, bw, kNormalHeight));
-        b->addTarget(target, link.action, UIControlEventTouchUpInside);
-        header.addSubview(b);
         right -= bw + gap;
     }
 }
@@ -79,28 +84,23 @@
                                 const Button& done, UIControl::Action cancel) {
     auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kWorkingHeight));
     header->setBackgroundColor(blue());
-    auto hint = label(text, textSizePt, UIColor::whiteColor());
     const CGSize size = textSize(text, textSizePt);
     // The hint sits 10 below the true centre: a text 20 high starts at (70 - 20) / 2 + 10 = 35,
     // which centres it on the buttons, whose span is 30 to 60.
-    hint->setFrame(CGRectMake(10, (kWorkingHeight - size.height) / 2 + 10, size.width, size.height));
-    header->addSubview(hint);
+    addLabel(*header, CGRectMake(10, (kWorkingHeight - size.height) / 2 + 10, size.width, size.height), text,
+             textSizePt, UIColor::whiteColor());
 
-    auto doneBtn = button(done.title, done.fontSize, blue());
+    auto doneBtn = addButton(*header, CGRectMake(width - 10 - done.width, 30, done.width, 30), done.title,
+                             done.fontSize, blue(), target, done.action);
     doneBtn->setBackgroundColor(UIColor::whiteColor());
-    doneBtn->setFrame(CGRectMake(width - 10 - done.width, 30, done.width, 30));
-    doneBtn->addTarget(target, done.action, UIControlEventTouchUpInside);
-    header->addSubview(doneBtn);
     // An empty action means the mode offers no way to abandon it, so no second button is made.
     if (cancel) {
-        auto cancelBtn = button("取消", 14, UIColor::whiteColor());
+        // Placed from the done button's left edge: with width 375 and done.width 60, done starts
+        // at 305 and this one at 305 - 10 - 60 = 235.
+        const CGRect frame = CGRectMake(CGRectGetMinX(doneBtn->frame()) - 10 - done.width, 30, done.width, 30);
+        auto cancelBtn = addButton(*header, frame, "取消", 14, UIColor::whiteColor(), target, std::move(cancel));
         cancelBtn->layer()->setBorderWidth(1);
         cancelBtn->layer()->setBorderColor(UIColor::whiteColor());
-        // Placed from the done button's left edge: with width 375 and done.width 60, done starts
-        // at 305 and this one at 305 - 10 - 60 = 235.
-        cancelBtn->setFrame(CGRectMake(CGRectGetMinX(doneBtn->frame()) - 10 - done.width, 30, done.width, 30));
-        cancelBtn->addTarget(target, std::move(cancel), UIControlEventTouchUpInside);
-        header->addSubview(cancelBtn);
     }
     return header;
 }
